The road prop tests leave much of what RoadProps.h promises unchecked. The loop over tagged props always puts the prop exactly where the truck drives, so a lap trigger far narrower than the road would still pass. Nothing covers the finish gantry, the two looks of a breakable block, or props under a road that has been moved and turned. Please cover these: triggers met across the lanes and shoulders but not beside a narrow road, a gantry that leaves its lanes open, and an empty road that triggers nothing on either shoulder. These props decide laps and finishes, so gaps here matter.

The loop in the first test computes `at` from `c.lateral` and then calls `Truck(c.lateral)` with the same value. The prop and the truck therefore always share one line along the road. That is right for a can or a block, which has to be hit. For a trigger that should span the whole road it means the width is never exercised, because the truck always meets the trigger at its centre.

A concrete case shows the weakness. Suppose `MakeRoadTrigger` built a volume with a half width of 1 m instead of its default 12 m. With `c.lateral` at 0, the truck drives through the middle of it, `lastTriggerTag` becomes "Lap" and the present check passes. In the game, a truck in an outer lane would cross the line without being counted, and no check here would notice.

The fix for that is to keep the trigger on the centre line and move only the truck. I place "Lap" and "PreFinish" in turn at 50 m with lateral 0 and send trucks past at -9, -7, 0, 7 and 9 m. The truck box is 2.4 m wide, so at 9 m it covers 7.8 to 10.2 m. The faulty 1 m trigger would leave `lastTriggerTag` empty there, and the comparison with "Lap" would fail.

I choose 9 m rather than the very edge of the surface on purpose. `RoadStyle` puts the shoulders at 10.5 m, the surface edge at 12 m and the barriers at 12.5 m. A truck whose side reaches 10.2 m stays clear of all of these, so a failure points at the trigger and not at a scraped barrier.

The half width is also a parameter, so I want the opposite direction as well. A trigger made with a half width of 4 m should still be met at lateral 0 and should be missed at -9 and 9 m. The near side of the truck is then at 7.8 m, which leaves 3.8 m of room. The check does not depend on the exact rounding of the volume's edge.

That zero check only means something if the bare road is silent on the shoulders too. The last lines of the out-of-track test only drive `Truck(0.0f)` and expect no trigger. I widen that to both shoulders, keep the middle, and still require `triggerEnters` to be 0. If an "OutOfPist" volume ever crept over the shoulder, this test would say so directly, separately from the trigger test.

The finish gantry has no test here, although its header promises a "Lap" trigger on it and posts just beyond the road's edge. What matters to a driver is that the lap is noticed in each lane and that nothing solid stands in the way. I drive the three lanes at -7, 0 and 7 m, and expect "Lap", no collision and a truck that has passed the gantry. I do not assert anything about the posts themselves, since the header does not give their exact position.

These tests all do the same thing: drive a truck at some lateral, step, look at what it met, and clear it away. `ExpectOpenRoad` holds that sequence. It takes the lateral places and the expected tag, with an empty string meaning that no trigger may be entered. In that case it checks the `triggerEnters` count as well as the tag. It also requires `collisionEnters` to be 0 and a final z above 55, which is past a prop standing at 50 m.

The nested conditional that picks a builder from the tag is awkward to reuse, and the placement test needs the same choice. I move it into `Make` on the fixture, with the parent as a parameter and the gantry added under the name "FinishGantry". Copying the conditional into a second test would have left two lists to keep in step. For the loop that uses it today, every tag still leads to the same builder, and an unrecognised one still goes to `MakeRoadTrigger`.

The header also says that each prop is placed under its parent, in the parent's frame. The current loop uses only `path_->transform()`, and as far as I can tell that road stands unmoved and unturned at the origin. Local and world coordinates are then equal, so a builder that confused the two would pass.

To separate them I create another parent at (300, 5, -100), turned 90 degrees about y. A placement 50 m along and 7 m to the right is roughly x 7 and z 50 locally, and it should end up near x 350 and z -107 in the world. A builder that used the sample as a world position would put its prop near x 7 and z 50, far outside the 0.01 tolerance. I compute the expected point with `TransformPoint` from the sample itself, so the precision of the spline does not enter into it.

I compare only x and z. A builder could reasonably raise its root above the surface, for example to centre a trigger box, and the turn about y leaves height out of the other two axes. The parent pointer is checked as well, because a prop that stood in the right place but hung elsewhere would not follow the road when it moves.

For the block, the header names the "InterActive" layer and the two looks, "blockFull" shown and "blockExploded" hidden. I read shown and hidden as active and inactive objects, which is probably how the code that breaks a block swaps them. I look both up with `GameObject::Find`, because it finds them at any depth under the block. The second lookup must include inactive objects, or it would return null for a correct block. `IsChildOf` then ties both looks to this block.

Nothing in the program itself has to change, since these checks only state what the headers already promise. The file gains a direct include of Math.h for `Euler` and a using declaration for `Transform`. The important thing to pin down is the separation between where a prop stands and where the truck drives, and between the road's own frame and the world.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "content/roads/RoadBuilder.h"
+#include "platform/math/Math.h"
 #include "platform/physics/SphereCollider.h"
 #include "platform/roads/SplinePath.h"
 #include "support/PhysicsFixture.h"
@@ -14,6 +15,7 @@
 
 using engine::GameObject;
 using engine::RoadSample;
+using engine::Transform;
 using engine::Vec3;
 
 // What a truck passing along a straight road meets, by where it drives and what stands there.
@@ -39,6 +41,34 @@
         return truck->AddComponent<testing_support::ContactRecorder>();
     }
 
+    // One of the things a road can carry, by its tag ("FinishGantry" for the gantry).
+    static GameObject* Make(const std::string& what, Transform& parent, const RoadSample& at) {
+        if (what == "GasCan") return content::MakeGasCan(parent, at);
+        if (what == "Nos") return content::MakeNos(parent, at);
+        if (what == "StreetLamb") return content::MakeStreetLamp(parent, at);
+        if (what == "Block") return content::MakeBlock(parent, at);
+        if (what == "FinishGantry") return content::MakeFinishGantry(parent, at);
+        return content::MakeRoadTrigger(parent, at, what.c_str());
+    }
+
+    // Sends a truck past the 50 m mark at each lateral place: nothing solid stands in its way and
+    // the last trigger it enters has this tag ("" = it enters none).
+    void ExpectOpenRoad(const std::vector<float>& laterals, const std::string& tag) {
+        for (float lateral : laterals) {
+            SCOPED_TRACE(lateral);
+            auto* truck = Truck(lateral);
+            Steps(100);
+            EXPECT_EQ(truck->lastTriggerTag, tag);
+            if (tag.empty()) {
+                EXPECT_EQ(truck->triggerEnters, 0);
+            }
+            EXPECT_EQ(truck->collisionEnters, 0);
+            EXPECT_GT(truck->transform().position().z, 55.0f) << "went through";
+            engine::Destroy(&truck->gameObject());
+            Steps(1);
+        }
+    }
+
     engine::SplinePath* path_ = nullptr;
 };
 
@@ -60,14 +90,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        engine::Transform& road = path_->transform();
         RoadSample at = content::PlaceOnRoad(*path_, 50.0f, c.lateral);
-        std::string tag = c.tag;
-        GameObject* prop = tag == "GasCan"       ? content::MakeGasCan(road, at)
-                           : tag == "Nos"        ? content::MakeNos(road, at)
-                           : tag == "StreetLamb" ? content::MakeStreetLamp(road, at)
-                           : tag == "Block"      ? content::MakeBlock(road, at)
-                                                 : content::MakeRoadTrigger(road, at, c.tag);
+        GameObject* prop = Make(c.tag, path_->transform(), at);
         auto* truck = Truck(c.lateral);
         Steps(100);
         if (c.trigger) {
@@ -87,6 +111,27 @@
     }
 }
 
+TEST_F(RoadPropsTest, ATriggerAcrossTheRoadIsMetOverItsWidthAndNotBesideIt) {
+    // The trigger stays on the centre line; only the truck changes its place across the road.
+    RoadSample centre = content::PlaceOnRoad(*path_, 50.0f, 0.0f);
+    for (const char* tag : {"Lap", "PreFinish"}) {
+        SCOPED_TRACE(tag);
+        GameObject* trigger = Make(tag, path_->transform(), centre);
+        ExpectOpenRoad({-9.0f, -7.0f, 0.0f, 7.0f, 9.0f}, tag);
+        engine::Destroy(trigger);
+        Steps(1);
+    }
+    // A truck is 2.4 m wide: at 9 m it covers 7.8 to 10.2 m, well beside a road 4 m to each side.
+    content::MakeRoadTrigger(path_->transform(), centre, "Lap", 4.0f);
+    ExpectOpenRoad({0.0f}, "Lap");
+    ExpectOpenRoad({-9.0f, 9.0f}, "");
+}
+
+TEST_F(RoadPropsTest, TheFinishGantryMarksALapInEachLaneAndLeavesItOpen) {
+    Make("FinishGantry", path_->transform(), content::PlaceOnRoad(*path_, 50.0f, 0.0f));
+    ExpectOpenRoad({-7.0f, 0.0f, 7.0f}, "Lap");
+}
+
 TEST_F(RoadPropsTest, ALampKnockedLooseWhenSeenFallsAndLetsTheTruckOn) {
     RoadSample at = content::PlaceOnRoad(*path_, 50.0f, 11.2f);
     GameObject* lamp = content::MakeStreetLamp(path_->transform(), at);
@@ -107,6 +152,36 @@
     Steps(150);
     EXPECT_LT(lamp->transform().up().y, 0.7f) << "knocked over";
     EXPECT_GT(truck->transform().position().z, 55.0f) << "the truck went on";
+}
+
+TEST_F(RoadPropsTest, ABlockStartsWholeOnTheInterActiveLayer) {
+    GameObject* block = Make("Block", path_->transform(), content::PlaceOnRoad(*path_, 50.0f, 0.0f));
+    EXPECT_EQ(engine::Physics::LayerToName(block->layer), "InterActive");
+    // The exploded look is hidden, so it is searched for among the inactive objects too.
+    GameObject* full = GameObject::Find("blockFull", true);
+    GameObject* exploded = GameObject::Find("blockExploded", true);
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(exploded, nullptr);
+    EXPECT_TRUE(full->transform().IsChildOf(&block->transform()));
+    EXPECT_TRUE(exploded->transform().IsChildOf(&block->transform()));
+    EXPECT_TRUE(full->activeInHierarchy());
+    EXPECT_FALSE(exploded->activeInHierarchy());
+}
+
+TEST_F(RoadPropsTest, PropsStandInTheFrameOfARoadThatIsMovedAndTurned) {
+    Transform& moved = GameObject::Create("MovedRoad")->transform();
+    moved.SetPosition(Vec3(300, 5, -100));
+    moved.SetRotation(engine::math::Euler(0, 90, 0));
+    RoadSample at = content::PlaceOnRoad(*path_, 50.0f, 7.0f);
+    Vec3 wanted = moved.TransformPoint(at.position);
+    for (const char* what : {"GasCan", "Nos", "Lap", "PreFinish", "Block", "StreetLamb", "FinishGantry"}) {
+        SCOPED_TRACE(what);
+        GameObject* prop = Make(what, moved, at);
+        EXPECT_EQ(prop->transform().parent(), &moved);
+        // How high its root sits is the prop's own affair.
+        EXPECT_NEAR(prop->transform().position().x, wanted.x, 0.01f);
+        EXPECT_NEAR(prop->transform().position().z, wanted.z, 0.01f);
+    }
 }
 
 TEST_F(RoadPropsTest, LeavingTheRoadSideOrFallingBelowItEntersAnOutOfTrackVolume) {
@@ -137,10 +212,8 @@
         engine::Destroy(truck);
         Steps(1);
     }
-    // Driving down the middle of the road meets none of them.
-    auto* truck = Truck(0.0f);
-    Steps(100);
-    EXPECT_EQ(truck->triggerEnters, 0);
+    // Driving down the road, in the middle or out on either shoulder, meets none of them.
+    ExpectOpenRoad({-9.0f, 0.0f, 9.0f}, "");
 }
 
 }  // namespace
